On Windows, an open drop-down list is only as wide as its closed control, so an item longer than that is cut off at the right edge. Creature names can be long, and two that start alike cannot then be told apart while choosing. The open list should be wide enough to show its longest item, up to the width of the screen. The closed control should keep its size.

`add_item` converts the text to UTF-16, sends `CB_ADDSTRING` and does nothing else. A combobox that is never told otherwise drops its list down at the width of the control itself, and the list clips whatever text runs past that edge. The program's short texts, names included, have room for 255 bytes. An item can therefore easily be wider than the control, and the user has to choose between entries whose ends are hidden.

The system already has a setting for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed control alone. That suits this backend better than enlarging the control, because positions and sizes come from the program's layout and a wider control could cover its neighbours. I do the work in `add_item` because each item passes through it, so the list is ready before it is first opened. Measuring at the moment the list opens would need a hook in the window procedure, and the width would have to be worked out again each time.

The measurement has to use the font the list draws with, so I ask the combobox for it through `WM_GETFONT`. When there is none, the device context keeps its default system font, which is also what a control without a font uses. To the text's width I add a vertical scroll bar and four edge widths, since a long list shows a scroll bar over the same space. The width only ever grows: the new value is sent only when it exceeds what `CB_GETDROPPEDWIDTH` reports, so a short item added after a long one does not narrow the list. The seam has no operation that removes items, so nothing ever calls for shrinking it again.

Take a control 100 pixels wide, a scroll bar of 17 and an edge of 2. An item whose text measures 180 pixels opens in a 100-pixel list today; with the change the list opens at 180 + 17 + 8 = 205. An item of 60 pixels needs 85, which is below 100, so no width is set and the list opens as it does now. An extreme name measuring 2500 pixels on a 1920-pixel screen is held to 1920, because a list wider than the screen would help nobody; the end of such a name stays hidden.

A missing control must stay harmless, since the seam says that operations on `nullptr` do nothing, so the helper returns before asking for a device context. If the context or the measurement fails, the item is still added and the list keeps its present width. A Windows test could create a narrow list, add a long item and check that `CB_GETDROPPEDWIDTH` has grown past the control's width, then add a short item and check that the value stays. It should also check that the control's window rectangle is the same before and after.

@@ -92,6 +92,30 @@
     const int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// Lets a combobox's list drop down wide enough to show an item whole, at most as wide as the
+// screen. The list only grows, so it fits the longest of its items; the closed control keeps
+// its size.
+void widen_list_for(HWND combobox, const std::wstring& item) {
+    if (combobox == nullptr) return;
+    HDC dc = GetDC(combobox);
+    if (dc == nullptr) return;
+    // Without a font of its own the combobox draws in the system font, as a fresh DC does.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combobox, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const bool measured = GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) != 0;
+    if (previous_font != nullptr) SelectObject(dc, previous_font);
+    ReleaseDC(combobox, dc);
+    if (!measured) return;
+
+    // Beside the text stand the list's borders and margins, and a scroll bar when it is long.
+    int width = static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen_width) width = screen_width;
+    if (width > static_cast<int>(SendMessageW(combobox, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(combobox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Copies a UTF-16 path into native bytes, leaving out whole characters that would not fit.
@@ -202,6 +226,7 @@
 void Win32Toolkit::add_item(ControlHandle combobox, const char* text) {
     const std::wstring wide = wide_from_cp932(text);
     SendMessageW(hwnd_of(combobox), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    widen_list_for(hwnd_of(combobox), wide);
 }
 
 void Win32Toolkit::choose_item(ControlHandle combobox, int index) {
